The soft-key tests leave gaps in what F1 and F2 do. The F1 test has its hidden bar as the older one, so it cannot tell whether hidden bars are skipped. The drop-down key's pop-up is opened by a mouse click alone, and its one answer is a choice.

Please cover F2 opening that pop-up, a pop-up that is dismissed, a newer bar that is hidden, shown and hidden again, and a bar whose owner is disabled and enabled again. A key that reaches the wrong bar runs the wrong command or does nothing. All existing checks must stay.

MenuBar.h makes a precise promise about the two buttons: F1 and F2 stand for the soft keys of the newest visible bar whose owner takes input. That sentence holds three conditions, newest, visible and taking input, and each of them can fail independently. I want a test that fails when any one of them is ignored.

The F1 test creates its hidden bar first and its visible bar second. The visible bar is therefore the newest bar whether or not hidden ones are skipped. Both bars also have number 7 and the same owner, so a press that went to the hidden bar would send the same command. The expected list is {101} in either case, and the visibility condition is not really checked.

The fix is to turn the order round and make the two bars distinguishable. The visible bar is number 7 and comes first. The hidden one is number 0, which the header defines as an empty bar without keys, and it comes second. If F1 goes to the wrong bar, nothing is recorded, and the difference shows immediately.

With those two bars I can press F1 three times and follow Commands(). While the empty bar is hidden, the first press must give {101}. After ShowWindow with SW_SHOW, the empty bar is the newest visible one and takes the second press, so the list still has one entry. After SW_HIDE the third press reaches the keyed bar again, and the list is {101, 101}. A rule that ignored visibility would leave the list empty at the first check, although the existing F1 test would still see {101}.

The existing F1 test stays, because an older hidden bar is a valid case as well. Only its comment needs rewording, so that a reader understands why the second order has a test of its own. The new test also checks that HelpRequests() stays 0, since F1 must not fall through to its default processing whichever bar takes it.

The second gap is the drop-down key. Its test opens the pop-up with Click(bar, 1), which is the mouse path, and a 50 ms timer then posts two downs and a return. The owner receives 202. The keyboard path to the same pop-up has to arrive through the system's input queue, and PressKeys already provides that. An F2 press with the same answer must also give {202}, because F2 is the right soft-key button and key 1 is the right key.

The timer callback is tied to a single answer: ChooseSecondItem always posts VK_DOWN, VK_DOWN and VK_RETURN. A pop-up can also be closed without a choice, and no command should reach the owner then. The header says that the chosen command is passed on, so with nothing chosen there is nothing to pass on. I cannot express that case with the callback as it stands.

I could write a second callback that posts an escape, but it would repeat the KillTimer call, the FindWindowW lookup and the desktop fallback. A TIMERPROC has no parameter for user data, so the keys have to be stored where the callback can read them, just as g_openedMenu already is. I therefore keep the keys in a vector beside it and add a small function that clears g_openedMenu, stores the keys and starts the timer. The click test then states its answer in one line and keeps both of its checks.

For the dismissed pop-up I post VK_DOWN before VK_ESCAPE. The down highlights the first item, so the test covers a person who moves into the menu and then backs out, which is a stricter case than an escape alone. The expected list is empty. The test also requires g_openedMenu to be non-null, because an empty list would prove nothing if the pop-up had never opened.

The third condition is the owner that takes input. I read that as an enabled window, which is the ordinary Win32 meaning, and a window is typically disabled while a modal dialog is open over it. The test needs two owners. The keyed bar belongs to owner_, and a second device window brought to the front has an empty bar. While both windows are enabled, F1 goes to the empty bar and nothing is recorded. Once the second window is disabled, F1 must give {101}, and after it is enabled again a further press must add nothing.

Keyboard focus needs care in that test. Disabling a window that has the focus leaves the thread without a focus window, and key presses then arrive as system key messages. That would test a different path from the one I mean. I therefore call SetFocus(owner_) after EnableWindow(other, FALSE), so the press arrives as an ordinary key message while the choice of the bar still depends on the disabled owner.

A second owner with its own bar is already set up by hand in the test that brings a window to the front. It repeats the long CreateDeviceWindow call from SetUp and fills in a MenuBarRequest field by field. Doing that a third time would hide the point of the new test. I move the window creation into a fixture function and let Bar forward to a variant that takes the owner. Bar keeps its signature and its nullptr result on failure, and the forwarding does nothing after the creation that could disturb the last error.

In the window-to-front test, ASSERT_TRUE on CreateMenuBar becomes ASSERT_NE on the returned handle. This is at least as strict, because the helper returns nullptr when creation fails. The second window still uses the class MenuBarTestOwner, so its commands would land in the same list as those of owner_. That matters for the empty-list checks, since a command sent to either window would be noticed.

I leave the order of bars within one owner after a raise alone, because the header only says that a window's bars come above every other bar. I also do not check which menu item is highlighted, since that is the system menu's business. The new tests rest on the input queue and on the host being in the foreground, as the F1 test probably does already, so they should need nothing more from the machine that runs them. What they pin down is the full rule for choosing the bar, both ways to open the pop-up and both ways to close it.

@@ -82,8 +82,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MenuBarTestOwner";
     RegisterClassW(&wc);
-    owner_ = CreateDeviceWindow(0, wc.lpszClassName, L"Owner", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, wc.hInstance, nullptr);
+    owner_ = OwnerWindow(L"Owner");
     Commands().clear();
     HelpRequests() = 0;
   }
@@ -91,10 +90,16 @@
     // Some tests destroy owner_ themselves.
     if (IsWindow(owner_)) DestroyWindow(owner_);
   }
-  // Returns nullptr on failure and leaves CreateMenuBar's last error for the caller to read.
-  HWND Bar(UINT id, DWORD flags = 0) {
+  // A visible device window of the class whose commands OwnerProc records.
+  HWND OwnerWindow(LPCWSTR caption) {
+    return CreateDeviceWindow(0, L"MenuBarTestOwner", caption, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  // Both return nullptr on failure and leave CreateMenuBar's last error for the caller to read.
+  HWND Bar(UINT id, DWORD flags = 0) { return BarOf(owner_, id, flags); }
+  HWND BarOf(HWND owner, UINT id, DWORD flags = 0) {
     MenuBarRequest request;
-    request.owner = owner_;
+    request.owner = owner;
     request.instance = GetModuleHandleW(nullptr);
     request.barId = id;
     request.flags = flags;
@@ -181,9 +186,27 @@
   EXPECT_EQ(Commands().size(), 1u);
 }
 
+// The newer bar has no keys, so a press that goes to it sends nothing.
+TEST_F(MenuBarTest, NewerBarTakesTheSoftKeysOnlyWhileItIsShown) {
+  HWND keyed = Bar(7);
+  HWND empty = Bar(0, kMenuBarHidden);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(empty, nullptr);
+  SetForegroundWindow(GetScreenHost());
+  SetFocus(owner_);
+  PressKeys({VK_F1});
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{101})) << "the hidden bar is passed over";
+  ShowWindow(empty, SW_SHOW);
+  PressKeys({VK_F1});
+  EXPECT_EQ(Commands().size(), 1u) << "the bar now shown takes F1";
+  ShowWindow(empty, SW_HIDE);
+  PressKeys({VK_F1});
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{101, 101}));
+  EXPECT_EQ(HelpRequests(), 0);
+}
+
 TEST_F(MenuBarTest, F1PressesTheLeftSoftKeyOfTheNewestBar) {
-  // The hidden bar is created before the visible one, so the newer visible bar is the one that
-  // owns F1.
+  // Here the hidden bar is the older one, so the visible bar is the newest of all and owns F1.
   HWND hidden = Bar(7, kMenuBarHidden);
   HWND bar = Bar(7);
   ASSERT_NE(hidden, nullptr);
@@ -213,26 +236,53 @@
 
 HWND g_openedMenu = nullptr;
 
-// The timer fires while Click waits with the pop-up open. Two downs and a return pick the pop-up's
-// second item; if no menu window is found, the keys go to the desktop window.
-void CALLBACK ChooseSecondItem(HWND, UINT, UINT_PTR id, DWORD) {
+// The keys AnswerPopup posts, in order.
+std::vector<WPARAM> g_popupAnswer;
+
+// The timer fires while the test waits with the pop-up open; if no menu window is found, the keys
+// go to the desktop window.
+void CALLBACK AnswerPopup(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   g_openedMenu = FindWindowW(L"#32768", nullptr);
   HWND any = g_openedMenu ? g_openedMenu : GetDesktopWindow();
-  PostMessageW(any, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(any, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(any, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-TEST_F(MenuBarTest, DropDownKeyOpensThePopupAndPassesTheChoiceOn) {
-  HWND bar = Bar(7);
+  for (WPARAM key : g_popupAnswer) PostMessageW(any, WM_KEYDOWN, key, 0);
+}
+
+// Called before the pop-up is opened, because opening it blocks until it is closed again.
+void AnswerNextPopup(std::initializer_list<WPARAM> keys) {
   g_openedMenu = nullptr;
+  g_popupAnswer = keys;
   // With a null window and id 0 a new timer id is made; the callback kills it with the id it is
   // given.
-  SetTimer(nullptr, 0, 50, ChooseSecondItem);
+  SetTimer(nullptr, 0, 50, AnswerPopup);
+}
+
+TEST_F(MenuBarTest, DropDownKeyOpensThePopupAndPassesTheChoiceOn) {
+  HWND bar = Bar(7);
+  // Two downs and a return pick the pop-up's second item.
+  AnswerNextPopup({VK_DOWN, VK_DOWN, VK_RETURN});
   Click(bar, 1);
   EXPECT_NE(g_openedMenu, nullptr) << "the pop-up menu was open";
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{202}));
+}
+
+TEST_F(MenuBarTest, F2OpensThePopupOfTheRightSoftKey) {
+  ASSERT_NE(Bar(7), nullptr);
+  SetForegroundWindow(GetScreenHost());
+  SetFocus(owner_);
+  AnswerNextPopup({VK_DOWN, VK_DOWN, VK_RETURN});
+  PressKeys({VK_F2});
+  EXPECT_NE(g_openedMenu, nullptr) << "the pop-up menu was open";
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{202}));
+}
+
+TEST_F(MenuBarTest, DismissedPopupSendsNothing) {
+  HWND bar = Bar(7);
+  // The first item is highlighted when the pop-up is given up.
+  AnswerNextPopup({VK_DOWN, VK_ESCAPE});
+  Click(bar, 1);
+  EXPECT_NE(g_openedMenu, nullptr) << "the pop-up menu was open";
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuBarTest, BrokenOrMissingResourcesFail) {
@@ -287,14 +337,9 @@
 // and its keys take the soft keys; the other window in front takes them back.
 TEST_F(MenuBarTest, WindowBroughtToTheFrontShowsItsBarAndTakesTheSoftKeys) {
   HWND keyed = Bar(7);
-  HWND other = CreateDeviceWindow(0, L"MenuBarTestOwner", L"Other", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, GetModuleHandleW(nullptr), nullptr);
-  MenuBarRequest request;
-  // barId stays 0, so other gets an empty bar.
-  request.owner = other;
-  request.instance = GetModuleHandleW(nullptr);
-  ASSERT_TRUE(CreateMenuBar(&request));
-  HWND empty = request.bar;
+  HWND other = OwnerWindow(L"Other");
+  HWND empty = BarOf(other, 0);
+  ASSERT_NE(empty, nullptr);
   BringDeviceWindowToFront(other);
   SetForegroundWindow(GetScreenHost());
   const RECT key = MenuBarKeyRect(keyed, 0);
@@ -319,6 +364,29 @@
   DestroyWindow(other);
   // Destroying the owner destroys its bar as well.
   EXPECT_FALSE(IsWindow(empty));
+}
+
+// A disabled window takes no input, so its bar leaves the soft keys to the
+// bar of the other window until it is enabled again.
+TEST_F(MenuBarTest, BarOfADisabledWindowLeavesTheSoftKeysToTheOtherBar) {
+  ASSERT_NE(Bar(7), nullptr);
+  HWND other = OwnerWindow(L"Other");
+  ASSERT_NE(BarOf(other, 0), nullptr);
+  BringDeviceWindowToFront(other);
+  SetForegroundWindow(GetScreenHost());
+  PressKeys({VK_F1});
+  EXPECT_TRUE(Commands().empty());
+
+  EnableWindow(other, FALSE);
+  // A disabled window loses the focus, and the keys need a window that has it.
+  SetFocus(owner_);
+  PressKeys({VK_F1});
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{101}));
+
+  EnableWindow(other, TRUE);
+  PressKeys({VK_F1});
+  EXPECT_EQ(Commands().size(), 1u);
+  DestroyWindow(other);
 }
 
 TEST_F(MenuBarTest, BarsMoveWhenTheScreenTurnsAndGoWithTheirOwner) {
